When the policy is refused because users other than root may write the file or its folder, the message gives neither the owner nor the mode, nor which folder is meant. An administrator has to guess what to correct. Each refusal should state the offending owner or mode, and the folder's should name the folder. A folder that cannot be examined should get its own message with the system's error.

trustedOwner() combines two conditions: the owner must be root or the effective user, and neither the group nor others may have write permission. When it returns false for the file, read() only says that the file "may be written by users other than root". The reader cannot tell whether chown or chmod is needed, although the stat result that decided it is at hand.

The folder message is harder to act on. The folder comes from canonicalFilePath(), so if the policy file is a symbolic link, the folder being judged is the one that holds the target, not the one in location. Nothing in the message says so. The same message also covers a failing stat() call, and then the claim about who may write the folder has not been established at all.

I add a helper beside trustedOwner() that turns a struct stat into the reasons for the refusal, and I put its result in parentheses, as strerror() texts already are in this function. The helper tests the two conditions separately, so it names the owner only if the owner is the problem, and the mode only if a write bit is. Always printing both values would be shorter, but the administrator would still have to work out which one is wrong. I leave trustedOwner() as it is, so what is accepted or refused does not change. The user stays a number, because that is what struct stat holds and chown accepts it. Masking the mode with 07777 and printing four octal digits gives the form that chmod takes.

For example, a file owned by root with mode 0664 gives "may be written by users other than root; nothing of it applies" today, and will give "may be written by users other than root (its mode is 0664); nothing of it applies". Now take a link whose target lies in /srv/policy, owned by user 1000 with mode 0775, while the process runs as user 1001. Today the text only mentions "a folder"; it will contain "(/srv/policy: its owner is user 1000, its mode is 0775)". If the process ran as user 1000, only the mode would appear, since that owner is trusted.

The stat() failure needs its own branch, because folderInfo holds nothing meaningful then and the helper would have no reason to give. I keep the encoded path in a variable so that no temporary is destroyed between the call and the use of errno. The folder and the reason go into one two-argument arg() call, so a percent sign in the folder's name cannot be taken for a placeholder. A test should pin down a group-writable file, a group-writable folder and a linked file, looking for the mode and the folder's path in problems(), which the log and the diagnostics report use. Whether an existing test compares the whole sentence still has to be checked; the wording around the parentheses stays the same.

@@ -29,6 +29,18 @@
     return (info.st_uid == 0 || info.st_uid == ::geteuid()) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why trustedOwner() refuses `info`, with the values the administrator has to
+// correct, e.g. "its owner is user 1000, its mode is 0664".
+QString distrustReason(const struct stat &info)
+{
+    QStringList reasons;
+    if (info.st_uid != 0 && info.st_uid != ::geteuid())
+        reasons.append(QStringLiteral("its owner is user %1").arg(info.st_uid));
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        reasons.append(QStringLiteral("its mode is %1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
+    return reasons.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString Policy::defaultLocation()
@@ -55,15 +67,25 @@
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return unusable(location, QStringLiteral("is not a regular file; nothing of it applies"));
     if (!trustedOwner(info))
-        return unusable(location, QStringLiteral("may be written by users other than root; nothing of it applies"));
-    // The folder decides who may replace the file.
+        return unusable(location,
+                        QStringLiteral("may be written by users other than root (%1); nothing of it applies")
+                            .arg(distrustReason(info)));
+    // The folder decides who may replace the file. It is named in the message,
+    // as it is not the one in `location` when the file is a symbolic link.
     const QString folder = QFileInfo(QFileInfo(location).canonicalFilePath()).path();
+    const QByteArray folderPath = QFile::encodeName(folder);
     struct stat folderInfo
     {
     };
-    if (::stat(QFile::encodeName(folder).constData(), &folderInfo) != 0 || !trustedOwner(folderInfo))
+    if (::stat(folderPath.constData(), &folderInfo) != 0)
         return unusable(location,
-                        QStringLiteral("lies in a folder that users other than root may write; nothing of it applies"));
+                        QStringLiteral("lies in a folder that cannot be examined (%1); nothing of it applies")
+                            .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!trustedOwner(folderInfo))
+        return unusable(location,
+                        QStringLiteral("lies in a folder that users other than root may write (%1: %2); "
+                                       "nothing of it applies")
+                            .arg(folder, distrustReason(folderInfo)));
     if (info.st_size > maxFileSize)
         return unusable(location, QStringLiteral("is larger than %1 bytes; nothing of it applies").arg(maxFileSize));
 
